When the open-item options page already has OPOS checked and is filled again from options with OPOS on but the invoice number not mandatory, cbRechNrPflicht ends up unchecked and locked. It should show as checked and locked, as on a fresh page, because open items require an invoice number.

The rule that OPOS makes the invoice number mandatory exists only in the toggled handler of cbOPOS, which checks cbRechNrPflicht and then disables it. anzeigen first sets cbRechNrPflicht from o.RechNrPflicht, then sets cbOPOS, and afterwards repeats only the setEnabled half of the rule. Its own comment says that toggled does not fire when OPOS was already checked. In that case the lock is set, but the check is not.

Take options with OPOS true and RechNrPflicht false. On a fresh page cbOPOS starts unchecked, so setChecked(true) fires toggled, and cbRechNrPflicht ends up checked and disabled. If cbOPOS is already checked, the same options leave cbRechNrPflicht unchecked and disabled. The user cannot tick the box without first switching OPOS off, and the page probably hands the wrong value back when it is saved. With the rule applied in full, both starting states give a checked, disabled box.

I want the handler and anzeigen to share one small file-local function, so that the check and the lock cannot drift apart again. Adding a second setChecked(true) to anzeigen would also work, but it would keep two copies of the rule, and having two copies is how this gap arose. Unchecking cbOPOS first to force the signal would be more roundabout, and it would make filling the page depend on signal side effects. The function takes the checkbox as a parameter, so the class declaration stays as it is.

The call in anzeigen has to come after cbRechNrPflicht is set from o.RechNrPflicht, otherwise the stored false would overwrite the forced check. With OPOS false the function only enables the box, so a stored true or false is displayed unchanged, and switching OPOS off by hand still leaves the check alone. A test should call anzeigen twice on one page with OPOS true and RechNrPflicht false, and expect a checked, disabled box both times. It should then show OPOS false with RechNrPflicht false and expect an unchecked, enabled box.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Open items need an invoice number: with OPOS on, the box is checked and locked.
+void RechNrPflichtAnpassen(QCheckBox* rechNrPflicht, bool opos) {
+    if (opos)
+        rechNrPflicht->setChecked(true);
+    rechNrPflicht->setEnabled(!opos);
+}
+
+} // namespace
+
 TframeOptionenOffenePosten::TframeOptionenOffenePosten(QWidget* parent)
     : QWidget(parent),
       cbOPOS(new QCheckBox(QStringLiteral("Anlage offener Posten akvtivieren (OPOS)"), this)),
@@ -29,11 +40,8 @@
           QStringLiteral("Bankensammler bei Erstellung der Zahlungsatei drucken"), this)) {
     // Turning OPOS on forces the invoice number to be mandatory and locks that box. Turning it off
     // only unlocks the box and leaves its check as it is.
-    Verbinden(cbOPOS, &QCheckBox::toggled, this, [this](bool an) {
-        if (an)
-            cbRechNrPflicht->setChecked(true);
-        cbRechNrPflicht->setEnabled(!an);
-    });
+    Verbinden(cbOPOS, &QCheckBox::toggled, this,
+              [this](bool an) { RechNrPflichtAnpassen(cbRechNrPflicht, an); });
     auto* frage = new QLabel(QStringLiteral("Wieviele Tage im Voraus sollen Rechnungen im ZV als "
                                             "fällig markiert werden:"),
                              this);
@@ -51,9 +59,9 @@
 void TframeOptionenOffenePosten::anzeigen(const tOptionen& o) {
     cbRechNrPflicht->setChecked(o.RechNrPflicht);
     cbOPOS->setChecked(o.OPOS);
-    // toggled fires only when the state actually changes, so the lock is set here explicitly. If
-    // OPOS was already checked, the handler above would not run.
-    cbRechNrPflicht->setEnabled(!o.OPOS);
+    // toggled fires only when the state actually changes, so the check and the lock are set here
+    // explicitly. If OPOS was already checked, the handler above would not run.
+    RechNrPflichtAnpassen(cbRechNrPflicht, o.OPOS);
     edFaelligkeit->setText(QString::number(o.ZVFaelligkeitstage));
     edSkonto->setText(QString::number(o.ZVSkontoTage));
     // The index is clamped to the three entries, 0..2. A stored 5 shows "bis Fälligkeit" (2), and
